Some checks in the server request tests can miss the mistake they are there to catch, or break while reporting it. Header values are read by position even when the header names did not match, and the value of the vocabulary header is not compared. The transcription error is read without knowing that there is one. Session change notifications are judged by their total alone, so two opposite mistakes cancel out. The session read-outs are checked thinly around signing in and ending. A regression in these places should give a clear failure, with the checks made today still in place.

The common weakness here is in how the tests judge results, not in the client they test. Some checks read a value before knowing that it exists, and others accept a result that a broken implementation could also produce. In both cases a regression leads either to undefined behaviour inside the test or to a pass. I want each of these checks to end in an ordinary, readable failure.

The first case is the transcription request. The test collects the header names and compares them with `c.names` through `EXPECT_EQ`, which records a failure and carries on. The next four lines then index `r.headers[0]` to `r.headers[3]` regardless. If the request has fewer than four headers, the test has already noticed the fault, but it goes on to read past the end of the vector.

As an example, take a request that has lost its mode header and carries only the first three. Today the names comparison fails, and then `r.headers[3].value` reads an element that does not exist, so the test may crash or print rubbish after the useful message. If I collect the values into a list beside the names, the same request gives a three-element list against a four-element one. Both comparisons fail cleanly, and both lists are printed.

There is a second gap in the same place. Indices 0 to 3 are the only ones whose values are read, so a fifth header has its name compared but not its value. The case that passes a vocabulary probably expects that fifth name. A request that sent the header with an empty or truncated value would therefore pass. Appending `c.vocabulary` to the expected values whenever it is not empty closes this gap and leaves the case without a vocabulary at four values.

The obvious smaller repair is to turn the names comparison into `ASSERT_EQ`. That does prevent the bad index, but it leaves the test function at the first mismatch, so a later case in the loop does not run, and the fifth value still goes unchecked. Comparing whole lists needs no early exit. Because the loop runs over several cases, I also add `c.mode` to the failure message of both comparisons, so that the output says which case failed.

The transcription check in the plain HTTP test has the same kind of fault. It calls `.error()` directly on what `servidor::transcribe` returns, and that is a `std::expected<std::string, TranscribeError>`. Calling `error()` on an `expected` that holds a value is undefined behaviour. So if the call ever returned a text, which is the very outcome the check should reject, the comparison would have no defined result.

I prefer a small helper, `error_of`, which returns an empty `std::optional` when the result holds a text and the error otherwise. The check then stays a single `EXPECT_EQ` against `TranscribeError::Connection`, and an unexpected text shows up as an empty optional. An `ASSERT_FALSE` on a named result would also be safe, but it would skip the remaining checks of that test, which do not depend on this call. The error expected today remains the one expected afterwards.

The session test has a different problem. Its listener only increments `changes`, and the test compares the total with 3 at the very end. A total cannot say which step caused a notification. Suppose that the first sign-in is silent, and that the refused end for "viejo" against the live session wrongly notifies. The second sign-in and the successful end bring the count to 3, and the test passes with two faults in it.

Recording `s.token()` at each notification solves this. In the faulty run above, the list after the refused end is "nuevo", "nuevo", while the expected list is "viejo", "nuevo", so the comparison fails there. In a correct run the list is "viejo", "nuevo", and then an empty optional once the session has ended. Comparing the full three-element list still requires exactly three notifications, so the present count check is kept in a stronger form. Comparing `changes` after each step would be an alternative, but it would not show whether the listener already sees the new token.

Reading the session from inside the listener is safe only if the listener runs without the session's lock held, since otherwise a plain mutex would deadlock. `MemorySession` documents precisely that: the listener is called after the change and outside the lock. The test now relies on that promise, which I consider worthwhile, because a listener that reacts to a change of account will naturally want to read the account. I say so in a comment beside the listener.

While the list is being compared, a few steps around the end deserve their own checks. After the refused end the e-mail should still be present. After the successful end the token should be gone as well as the e-mail, since today only the e-mail is looked at. A second end with "nuevo" should return false, because the session no longer holds that token. This is the situation when two requests sent with the same token are both rejected. The final list also shows that this repeated attempt notifies nobody.

The session read-outs have a similar blind spot. Before anyone signs in, the only read-out checked for emptiness is the token, so an e-mail returned as an empty string instead of no value would go unnoticed. `session_account` returns the e-mail and token of one sign-in together, and the test should confirm that both halves agree with the separate read-outs. Here I do use `ASSERT_TRUE` before dereferencing the account, because the lines after it need that value.

Finally, the read-outs should become empty again when the session ends through `end_if_token("tok")`, which catches a read-out that keeps an old value. The account read earlier is a copy that its caller owns, so it must still hold "tok" after that, and one more comparison pins this down. None of this sends any traffic: the new steps work on the in-memory session alone. The client's headers already declare everything that the tests use here, so no other file has to change.

@@ -28,6 +28,15 @@
     return "<invalid>";
   out.resize(len);
   return out;
+}
+
+// The error a transcription ended with, or none when it returned a text. Calling error() on a result
+// that holds a text is undefined behaviour, so a check that expects an error compares this instead
+// and fails with a readable value.
+std::optional<servidor::TranscribeError> error_of(
+    const std::expected<std::string, servidor::TranscribeError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(Vocabulary, CompactJsonWithUtf8InStandardBase64) {
@@ -62,12 +71,21 @@
     // "transcribir" is appended to the base URL, which already ends in a slash.
     EXPECT_EQ(r.url, "https://api.example/v1/transcribir");
     std::vector<std::string> names;
-    for (const auto& h : r.headers) names.push_back(h.name);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(r.headers[0].value, "Bearer tok");
-    EXPECT_EQ(r.headers[1].value, "0.1.0");  // never set in this program
-    EXPECT_EQ(r.headers[2].value, "audio/wav");
-    EXPECT_EQ(r.headers[3].value, c.mode);
+    std::vector<std::string> values;
+    for (const auto& h : r.headers) {
+      names.push_back(h.name);
+      values.push_back(h.value);
+    }
+    // Whole lists are compared, so a missing header is a plain failure and not a read past the end.
+    std::vector<std::string> expected_values = {
+        "Bearer tok",
+        "0.1.0",  // never set in this program
+        "audio/wav",
+        c.mode,
+    };
+    if (!c.vocabulary.empty()) expected_values.push_back(c.vocabulary);
+    EXPECT_EQ(names, c.names) << "mode " << c.mode;
+    EXPECT_EQ(values, expected_values) << "mode " << c.mode;
     EXPECT_EQ(r.body, "RIFF");
     EXPECT_EQ(r.timeout, 150s);
   }
@@ -85,19 +103,29 @@
 // session alone.
 TEST(Session, EndsOnlyWhileItHoldsTheSentToken) {
   MemorySession s;
-  int changes = 0;
-  s.on_change([&] { ++changes; });
+  // The token held at each notification, in order. The listener runs outside the session's lock, so
+  // it may read the session.
+  std::vector<std::optional<std::string>> seen;
+  s.on_change([&] { seen.push_back(s.token()); });
   EXPECT_FALSE(s.token().has_value());
   EXPECT_FALSE(s.end_if_token("viejo"));
   s.sign_in("ana@clinica.co", "viejo");
   s.sign_in("ana@clinica.co", "nuevo");
   EXPECT_FALSE(s.end_if_token("viejo"));
   EXPECT_EQ(s.token(), "nuevo");
+  EXPECT_TRUE(s.email().has_value());
+  // So far only the two sign-ins have notified; the refused ends have not.
+  std::vector<std::optional<std::string>> expected = {"viejo", "nuevo"};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(s.end_if_token("nuevo"));
+  EXPECT_FALSE(s.token().has_value());
   EXPECT_FALSE(s.email().has_value());
-  // Three notifications: two sign-ins and the one end that succeeded. Failed end attempts notify
-  // nobody.
-  EXPECT_EQ(changes, 3);
+  // A second end for the same token finds the session already over.
+  EXPECT_FALSE(s.end_if_token("nuevo"));
+  // Three notifications: two sign-ins and the one end that succeeded, which leaves no token. Failed
+  // end attempts notify nobody.
+  expected.push_back(std::nullopt);
+  EXPECT_EQ(seen, expected);
 }
 
 // Plain http is allowed only to loopback hosts. The test sends no traffic because the URL check
@@ -108,7 +136,7 @@
   // Nothing listens on these; the refusal comes before any connection.
   const App app{"http://api.example.com/v1/", session, nullptr, {}};
   const std::vector<std::uint8_t> wav(44, 0);
-  EXPECT_EQ(servidor::transcribe(app, "t", wav, false, {}).error(), servidor::TranscribeError::Connection);
+  EXPECT_EQ(error_of(servidor::transcribe(app, "t", wav, false, {})), servidor::TranscribeError::Connection);
   EXPECT_FALSE(servidor::session_call(app, "voz", std::nullopt).has_value());
   EXPECT_FALSE(servidor::call("ftp://127.0.0.1/v1/", "voz", std::nullopt, std::nullopt).has_value());
   // A loopback address placed in the userinfo part, or used as the first labels of a longer host
@@ -126,10 +154,24 @@
   auto session = std::make_shared<MemorySession>();
   const App app{"https://api.example/v1/", session, nullptr, {}};
   EXPECT_FALSE(servidor::session_token(app).has_value());
+  EXPECT_FALSE(servidor::session_email(app).has_value());
+  EXPECT_FALSE(servidor::session_account(app).has_value());
   EXPECT_FALSE(servidor::session_call(app, "voz", std::nullopt).has_value());
   session->sign_in("ana@clinica.co", "tok");
   EXPECT_EQ(servidor::session_token(app), "tok");
   EXPECT_EQ(servidor::session_email(app), "ana@clinica.co");
+  // The account pairs that e-mail with the token of the same sign-in.
+  const auto account = servidor::session_account(app);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->email, servidor::session_email(app));
+  EXPECT_EQ(account->token.str(), "tok");
+  // Once the session ends, the read-outs are empty again.
+  EXPECT_TRUE(session->end_if_token("tok"));
+  EXPECT_FALSE(servidor::session_token(app).has_value());
+  EXPECT_FALSE(servidor::session_email(app).has_value());
+  EXPECT_FALSE(servidor::session_account(app).has_value());
+  // The account read before the end is a copy and keeps its token.
+  EXPECT_EQ(account->token.str(), "tok");
 }
 
 }  // namespace
